The readable text made for a draft that is kept leaves out two things the draft holds: the name from the header dialog and the time the draft was written. A user who opens that text later can't tell either from it. Show both among the header lines, the time in local time, and leave the line out when there is no value. The existing lines should keep their wording and order.

keptText builds four header lines, Type, To, At and Title, then a blank line and the body. Content also has name and written, and neither appears in the result. The program writes this text to a file for a draft that the user did not take back, so it is probably the last readable copy of that draft. The name matters most here, because it is a field that only the user reads, and dropping it loses something the user typed. The time probably survives in the name given to the file, but it is gone once that file is renamed.

I put Name directly after To, since it belongs with the addressee, and Written after Title, as the last header line. Type, To, At and Title keep their wording and their order relative to each other. The time is converted with toLocalTime, because a user reading the text expects the clock on their own wall. Unlike a file name, the text can hold colons, so HH:mm:ss is fine here and easier to read.

Both new values can be missing. A name may be left blank, and a default Content has an invalid written. A bare "Name: " label tells the user nothing, so a small helper, optionalLine, returns an empty string for an empty value and otherwise the label, the value and a CR LF. An invalid QDateTime formats to an empty string, so the same test covers the time without a separate isValid check. I don't send the four existing lines through this helper: today an empty title still gives "Title: ", and suppressing that would change text nobody asked to change. It does mean that each line has to end with its own CR LF instead of the next label starting with one, so that an omitted line leaves no gap.

Take type "Letter", topic "Hans", an empty call, name "Office", an empty at, title "Hi", body "body" and a time of 09:34:05 UTC on 2026-12-22, in a zone one hour ahead of UTC. The present code gives the lines "Type: Letter", "To: Hans", "At: " and "Title: Hi", then the blank line and "body". The new code gives "Type: Letter", "To: Hans", "Name: Office", "At: ", "Title: Hi" and "Written: 2026-12-22 10:34:05", then the same blank line and body. With name empty and written invalid, the new result is identical to the present one, character for character.

A test should pin down both of those cases, and also each value missing on its own, because that is where a stray or missing line break would show. It should build the expected time from the same QDateTime through toLocalTime, so that it doesn't depend on the machine's zone. In every case the text must still end with "\r\n\r\n" followed by the body. Callers need no change, since the signature stays the same and they only encode the returned string as UTF-8 or, in one test, check that it ends with the blank line and the body.

@@ -20,6 +20,15 @@
 QByteArray field(const char* key, const QString& value)
 {
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
+}
+
+// A header line of the kept text with its line break, or nothing at all for an empty value, so
+// that the user sees no label without a value.
+QString optionalLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -121,9 +130,18 @@
 {
     // Joined with nothing between them, so with one of the two empty the other stands alone.
     const QString to = d.topic + d.call;
-    return QStringLiteral("Type: ") + d.type + QStringLiteral("\r\nTo: ") + to +
-           QStringLiteral("\r\nAt: ") + d.at + QStringLiteral("\r\nTitle: ") + d.title +
-           QStringLiteral("\r\n\r\n") + d.body;
+    // Local time, for the user to read. An invalid time gives an empty string, and so no line.
+    const QString written =
+        d.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Every header line ends with its own line break, so an optional one that is left out leaves
+    // no gap. The four others stand even when they are empty.
+    return QStringLiteral("Type: ") + d.type + QStringLiteral("\r\n") +
+           QStringLiteral("To: ") + to + QStringLiteral("\r\n") +
+           optionalLine(QStringLiteral("Name"), d.name) +
+           QStringLiteral("At: ") + d.at + QStringLiteral("\r\n") +
+           QStringLiteral("Title: ") + d.title + QStringLiteral("\r\n") +
+           optionalLine(QStringLiteral("Written"), written) +
+           QStringLiteral("\r\n") + d.body;
 }
 
 } // namespace Draft
